The translator tests leave gaps. When an operand is no integer, they check only the error message, so a translator that had already overwritten the command would pass. For refused lines, a changed instruction code goes unnoticed. The lower-casing and the operand conversion are tested only through whole lines, so a failure does not show which step is at fault. Please make the tests prove that refused and failing lines leave the command completely alone, for the mnemonics with operand too, test both steps directly, and add a few missing line forms. Existing checks must stay.

The table test starts each row from the command cadd 4711 and then branches on Fehlertext. In the branch for conversion errors it compares the message and returns. Its own comment says that neither the command nor the line kind is checked after an exception. That is the largest gap, because the contract of ZeileUebersetzen is that it writes befehl only for a valid line, and a line whose operand is no integer is not valid.

The gap matters because of the natural order of work inside a translator. It recognises the mnemonic first and converts the operand second. If it stored the mnemonic straight into befehl and then threw, the caller would be left with a mixed command. The present test would still pass, since the message would be right.

The second gap is subtler. For a refused line the test does compare befehl with vorher, but operator== of TBefehl compares only KuerzelText() and Operand. Code is a separate member, and it is the one the processor switches on. A translator that reset or replaced only Code on a refused line would therefore satisfy EXPECT_EQ(befehl, vorher). The branch for valid lines already compares Code separately, so the refused branch should do the same.

Take the row with "LOAD ABC". Today the test sees the message "'abc' ist kein gültiger Integerwert" and stops, whatever befehl holds by then. With the stricter branch it expects the same message and then requires befehl to equal cadd 4711 and its Code to equal that of vorher. A translator that left "load" in the command would now fail on this row.

Take "load5" as a second example. Without a blank it is no mnemonic, so the line has to be Ungueltig. If some version cleared Code to Keiner while leaving the text cadd and the operand 4711, the equality alone would accept it. The separate comparison of Code rejects it, because cadd has a real code of its own.

I do not pin the line kind after an exception. The declaration of ZeileUebersetzen promises something about befehl only, and nothing I know fixes the value of zeilenart once the function has thrown. Asserting either value would turn an accident of the implementation into a requirement, so the comment in that branch says why the kind stays open.

The try block with FAIL() works for one call, but I now need the same check in three tests, two of which loop over several inputs. FAIL() leaves the whole test function, so in a loop it would hide the remaining inputs. A small template, Konvertierungsmeldung, runs a call and returns the message, or an empty optional if the call returns normally. Comparing that optional with the expected text fails in both bad cases, the missing exception and the wrong message, so no check is lost.

EXPECT_THROW would be the shorter standard tool, but it checks only the type of the exception, and the text of the message is what the existing test cares about. The expected text therefore stays written out in the test, in ErwarteteMeldung. Building it from EKonvertierungsfehler itself would make a wrong wording in that class agree with itself.

The two steps below the line translation, Kleinschreiben and OperandUmwandeln, are declared in the same header and can be called directly. Testing them through whole lines alone means that a wrong hexadecimal value and a wrongly split line look alike in the output. For OperandUmwandeln I use values the header's description settles: "$1f" gives 31, "x10" gives 16, "$ffffffff" gives -1, and both ends of the 32-bit range convert. The texts one beyond each end must throw.

One detail of the direct operand test is deliberate. OperandUmwandeln promises to throw with the text as given, so "ABC" has to appear in upper case in its message, while the line "LOAD ABC" reports "abc". The two expectations together show that lower-casing belongs to the line and not to the conversion. I keep the hexadecimal digits in the direct test in lower case, because the header does not say whether this function accepts upper-case ones by itself.

For Kleinschreiben the interesting inputs are the whole alphabet, the accented upper-case letters in UTF-8, and the characters that must not change. The characters "@", "[", "`" and "{" sit directly beside the ASCII letter ranges, so an off-by-one bound shows there. The letter ß is already lower case and must stay as it is. A NUL byte in the middle of the text has to survive, because an operand in an error message can hold one.

The list of mnemonics currently stands inside the loop header of JederBefehlMitOperand. A second loop needs the same twenty words, and two copies would drift apart, so the list becomes a constant that both tests read. It stays written out by hand and is not generated from UBefehle.def, since its purpose is to expose a wrong row there. The new loop translates each mnemonic alone, which must be refused, and with "7x" behind it, which must throw.

The table gains line forms that sit next to existing ones. "ende" and "end" with a tab check that the end word matches exactly. "$7fffffff" is the largest hexadecimal value that stays positive, the counterpart to "$80000000", and "$aBcD" mixes the case of the digits. "5x", "5 6" and "$1G" are operands that begin like a number and then stop being one, where a converter that ignores the rest would return a value without complaint.

None of this needs a change to the translator. The new expectations follow from the descriptions in the headers and from the rows that are already in the table, and only the comments that describe the old checks need to be brought up to date. What still has to be confirmed by running the suite is that the present implementation keeps the promise about befehl when it throws. It probably does, and if it did not, that would be exactly the defect these checks are meant to show.

@@ -11,10 +11,11 @@
 
 // Checks how ZeileUebersetzen turns one program line into a command and a line kind. A table row
 // describes one of three outcomes: a command is written, the line is refused and the command stays
-// as it was, or a conversion error is thrown with the operand in its message. The table test picks
-// its checks by which fields of the row are set. A second test goes through the mnemonics with
-// operand and starts from the opposite line kind, so that a result left unset is noticed in either
-// direction.
+// as it was, or a conversion error is thrown with the operand in its message and the command stays
+// as it was, too. The table test picks its checks by which fields of the row are set. A second test
+// goes through the mnemonics with operand and starts from the opposite line kind, so that a result
+// left unset is noticed in either direction. Kleinschreiben and OperandUmwandeln are also called
+// directly, so that a failure shows whether a step or the splitting of the line is at fault.
 struct TZeilenfall {
     // Used as the test name, so it must be unique in the table and made of ASCII letters, digits
     // and underscores.
@@ -37,6 +38,23 @@
     return os << f.Name;
 }
 
+// Runs the call and returns the message of its conversion error, or nothing if the call returns
+// normally. Unlike FAIL it does not leave the test, so it can be used in a loop.
+template <typename TAufruf>
+std::optional<std::string> Konvertierungsmeldung(TAufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const EKonvertierungsfehler& e) {
+        return e.Meldung();
+    }
+    return std::nullopt;
+}
+
+// Written out here rather than taken from the exception class, so that a wrong text there shows.
+std::string ErwarteteMeldung(const std::string& operand) {
+    return "'" + operand + "' ist kein gültiger Integerwert";
+}
+
 // Holds no state; the row comes in through GetParam.
 class Zeilentabelle : public ::testing::TestWithParam<TZeilenfall> {};
 
@@ -48,18 +66,14 @@
     // that returned without setting it would pass those rows.
     TZeilenart art = MitOperand;
     if (f.Fehlertext) {
-        try {
-            ZeileUebersetzen(f.Zeile, befehl, art);
-            // Reached only if the call returned normally. FAIL also leaves the test function, so
-            // nothing further is checked.
-            FAIL() << "no conversion error";
-        } catch (const EKonvertierungsfehler& e) {
-            // Compares the whole message, so the operand must appear in it exactly, including
-            // blanks and NUL bytes.
-            EXPECT_EQ(e.Meldung(), "'" + *f.Fehlertext + "' ist kein gültiger Integerwert");
-        }
-        // After an exception neither the command nor the line kind is checked; the remaining
-        // fields of the row have no meaning then.
+        // Compares the whole message, so the operand must appear in it exactly, including
+        // blanks and NUL bytes. A call that returns normally gives no message and fails here.
+        EXPECT_EQ(Konvertierungsmeldung([&] { ZeileUebersetzen(f.Zeile, befehl, art); }),
+                  ErwarteteMeldung(*f.Fehlertext));
+        // The mnemonic was valid, but the line is not, so nothing of it may be in the command.
+        // The line kind is left open after an exception and is not checked.
+        EXPECT_EQ(befehl, vorher);
+        EXPECT_EQ(befehl.Code, vorher.Code);
         return;
     }
     ZeileUebersetzen(f.Zeile, befehl, art);
@@ -74,6 +88,8 @@
     } else {
         // The command still has to be cadd 4711, a value that no row of the table produces.
         EXPECT_EQ(befehl, vorher);
+        // Equality of commands leaves out the code, so it is compared separately.
+        EXPECT_EQ(befehl.Code, vorher.Code);
     }
 }
 
@@ -88,6 +104,8 @@
     {"end_blank",            "end ",          U,          nullptr, 0,  {}},
     {"blank_end",            " end",          U,          nullptr, 0,  {}},
     {"end_0",                "end 0",         U,          nullptr, 0,  {}},
+    {"end_tab",              "end\t",         U,          nullptr, 0,  {}},
+    {"ende",                 "ende",          U,          nullptr, 0,  {}},
     {"kommentar",            "// von :",      Kommentar,  "kom",   -1, {}},
     {"kommentar_mit_zahl",   "// load 5x",    Kommentar,  "kom",   -1, {}},
     {"zwei_striche_allein",  "//",            U,          nullptr, 0,  {}},
@@ -103,6 +121,8 @@
     {"hex_0x",               "cload 0x10",    MitOperand, "cload", 16, {}},
     {"hex_x",                "cload x10",     MitOperand, "cload", 16, {}},
     {"hex_0X",               "CLOAD 0X10",    MitOperand, "cload", 16, {}},
+    {"hex_gemischt",         "cload $aBcD",   MitOperand, "cload", 0xABCD, {}},
+    {"hex_int_max",          "cload $7fffffff", MitOperand, "cload", INT32_MAX, {}},
     {"hex_acht_f",           "cload $ffffffff", MitOperand, "cload", -1, {}},
     {"hex_vorzeichenbit",    "cload $80000000", MitOperand, "cload", INT32_MIN, {}},
     {"hex_nullen_zaehlen_nicht", "cload $0000000012345678", MitOperand, "cload", 0x12345678, {}},
@@ -113,6 +133,7 @@
     {"jzero",                "jzero 9",       MitOperand, "jzero", 9,  {}},
     {"load_allein",          "load",          U,          nullptr, 0,  {}},
     {"load_tab",             "load\t5",       U,          nullptr, 0,  {}},
+    {"load_ohne_blank",      "load5",         U,          nullptr, 0,  {}},
     {"blank_load",           " load 5",       U,          nullptr, 0,  {}},
     {"lade",                 "lade 5",        U,          nullptr, 0,  {}},
     {"kom",                  "kom 1",         U,          nullptr, 0,  {}},
@@ -120,6 +141,9 @@
     {"blank_am_ende",        "load 5 ",       U,          nullptr, 0,  std::string("5 ")},
     {"operand_leer",         "load ",         U,          nullptr, 0,  std::string("")},
     {"operand_abc",          "LOAD ABC",      U,          nullptr, 0,  std::string("abc")},
+    {"buchstabe_nach_zahl",  "cload 5x",      U,          nullptr, 0,  std::string("5x")},
+    {"zwei_zahlen",          "load 5 6",      U,          nullptr, 0,  std::string("5 6")},
+    {"hex_falsche_ziffer",   "CLOAD $1G",     U,          nullptr, 0,  std::string("$1g")},
     {"operand_mit_kommentar", "load 5 // x",  U,          nullptr, 0,  std::string("5 // x")},
     {"ueber_int_max",        "cload 2147483648", U,       nullptr, 0,  std::string("2147483648")},
     {"unter_int_min",        "cload -2147483649", U,      nullptr, 0,  std::string("-2147483649")},
@@ -141,11 +165,13 @@
 
 // The mnemonics that take an operand, written out here rather than read from the
 // instruction table, so that a wrong row there shows.
+// The words end and kom are not in the list: "end 7" and "kom 7" are no valid lines.
+const char* const KuerzelMitOperand[] = {
+    "add",  "cadd", "iadd", "sub",   "csub",  "isub",  "mult",   "cmult", "imult", "div",
+    "cdiv", "idiv", "load", "cload", "iload", "store", "istore", "goto",  "igoto", "jzero"};
+
 TEST(Uebersetzer, JederBefehlMitOperand) {
-    // The words end and kom are not in the list: "end 7" and "kom 7" are no valid lines.
-    for (const char* kuerzel :
-         {"add",  "cadd", "iadd", "sub",   "csub",  "isub",  "mult",   "cmult", "imult", "div",
-          "cdiv", "idiv", "load", "cload", "iload", "store", "istore", "goto",  "igoto", "jzero"}) {
+    for (const char* kuerzel : KuerzelMitOperand) {
         TBefehl befehl;
         // Starts as Ungueltig, the reverse of the table test, so MitOperand can only come from the
         // translator.
@@ -159,4 +185,50 @@
     }
 }
 
+// The same mnemonics with no operand and with one that is no integer.
+TEST(Uebersetzer, JederBefehlOhneGueltigenOperanden) {
+    const TBefehl vorher("cadd", 4711);
+    for (const char* kuerzel : KuerzelMitOperand) {
+        TBefehl befehl = vorher;
+        TZeilenart art = MitOperand;
+        ZeileUebersetzen(kuerzel, befehl, art);
+        EXPECT_EQ(art, Ungueltig) << kuerzel;
+        EXPECT_EQ(befehl, vorher) << kuerzel;
+        EXPECT_EQ(befehl.Code, vorher.Code) << kuerzel;
+
+        const std::string zeile = std::string(kuerzel) + " 7x";
+        EXPECT_EQ(Konvertierungsmeldung([&] { ZeileUebersetzen(zeile, befehl, art); }),
+                  ErwarteteMeldung("7x")) << kuerzel;
+        EXPECT_EQ(befehl, vorher) << kuerzel;
+        EXPECT_EQ(befehl.Code, vorher.Code) << kuerzel;
+    }
+}
+
+TEST(Uebersetzer, OperandAllein) {
+    const struct {
+        const char* Text;
+        std::int32_t Wert;
+    } gueltig[] = {{"5", 5},           {"-12", -12},        {"+12", 12},
+                   {"007", 7},         {"$1f", 31},         {"x10", 16},
+                   {"0x10", 16},       {"$ffffffff", -1},   {"$80000000", INT32_MIN},
+                   {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& fall : gueltig)
+        EXPECT_EQ(OperandUmwandeln(fall.Text), fall.Wert) << fall.Text;
+
+    // The message names the text as given, so ABC stays in upper case here.
+    const std::string ungueltig[] = {"ABC", "5 ", "-", "0x", "-$10", "$123456789",
+                                     "2147483648", "-2147483649", std::string("5\0", 2)};
+    for (const std::string& text : ungueltig)
+        EXPECT_EQ(Konvertierungsmeldung([&] { OperandUmwandeln(text); }), ErwarteteMeldung(text));
+}
+
+TEST(Uebersetzer, KleinschreibenAllein) {
+    EXPECT_EQ(Kleinschreiben("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Kleinschreiben("ÄÖÜ ÀÉÎÑ"), "äöü àéîñ");
+    // Lower case and other characters stay, also those next to the letters in ASCII.
+    const std::string bleibt = "load äöüß 019 +-$ @[`{\t";
+    EXPECT_EQ(Kleinschreiben(bleibt), bleibt);
+    EXPECT_EQ(Kleinschreiben(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 } // namespace
